The panel tests look at its picture only as it opens. Slider and switch keys are judged by the recording, so a knob that stays put, leaves a ghost behind or disturbs its neighbours goes unnoticed. Please check on the SB16 what the panel shows after keys on LINE: the knob's new place, the recording switch going off, the focus moving right, and the old picture returning when a setting is undone. An undone setting should also be heard again. A run that writes no screenshot must not be judged by the previous run's picture.

The gap is between what the panel does and what it draws. The layout test looks at LINE's slider with the panel freshly opened, and the recording test presses keys but then judges the oscilloscope's trace. If DOWN changed the mixer and left the knob where it was, the trace would still go flat and the cases with `silent` set would still pass. For someone using the panel, the knob is the only sign of the setting, so the picture after keys needs checks of its own.

The existing knob check is also one-sided. `knob_at` says whether three neighbouring lines at one value's place are all something other than colour 8, and the layout test asks it about value 12 only. Suppose a knob is drawn at 12 and a second one is left at 11. `knob_at(s, 1, 12)` is true and the layout test passes. That matters little for a panel that was just opened, but a leftover knob is exactly the mistake that moving one could make.

I therefore want a question with a single answer: at which value does the knob stand? `knob_of` tries the values 0 to 15 through `knob_at` and returns the one that matches. It returns -1 when nothing matches and also when a second place matches. For the picture with knobs at 12 and 11 it gives -1, and a comparison with 12 fails. I build it on `knob_at` so that the slider's geometry stays in one place.

The layout test can use the same question at once. With a correct picture `knob_of(s, 1)` gives 12, so the check asks for everything it asked before and also requires that no other place on LINE looks like a knob. The two neighbouring checks, colour 7 on line 75 for the knob and on line 60 for a tick, stay useful because they pin colours, which `knob_of` does not.

For the pictures after keys I compare with an untouched panel instead of listing many pixels. Each case presses RIGHT, then its own keys, then LEFT, so the focus is back on VOL when the screenshot is taken. Whatever still differs from the untouched picture must come from the setting itself. Without the LEFT, the focus colours would differ too and the comparison would have to make exceptions for them.

The permitted difference is LINE's own column: x from 30 to 44 and y from 55 to 149. The slider starts at x 30 and the next one at 45, and the switch marks are read on line 145, so the column takes in both. I compare only the first 200 lines. The scope lies below them, and its live trace could be caught at another moment of its drawing when the keys fall at other times, which says nothing about the mixer's widgets.

The cases follow from a start value of 12. One DOWN should give 11, twelve should give 0, and three UP should give 15. Twelve DOWN followed by twelve UP should give 12 again with no differing pixel above the scope. A case with no keys of its own checks that moving the focus away and back restores the picture. This relies on one press being one step, which the recording cases already suggest by using twelve presses for LINE at 0. I do not press beyond either end, because what should happen there is a separate question.

ENTER is the recording switch in the existing cases, so it gets two cases here. Pressed once, it should leave the knob at 12 and turn one of LINE's marks to colour 8, the dark grey that probably means off for the other marks as well. I accept either of the two marks, at x 32 or 38, since the purpose is that the panel shows the switch as off and not which mark stands for recording. Pressed twice, it should restore the picture completely.

The LEFT in those cases hides the focus, so the focus needs its own small test. After a single RIGHT, LINE should have the white frame at (30, 55) and the light cyan knob at (35, 75), while VOL falls back to the blue frame and the colour 7 knob. The mixer section should stay white, because the focus has moved inside it. These are the colours that the layout test expects of a focused and an unfocused slider, with the two sliders exchanged.

The recording test should hear the undone settings as well. All its changed settings end in silence today, so a slider that goes down but cannot come back up would pass. I add LINE lowered twelve steps and raised twelve, and the switch pressed twice. Both expect `silent` to be false, meaning a trace more than 100 lines tall. The twelve UP presses start at 3.8 and end at 4.35, so that case leaves the panel at 4.5, which still gives the oscilloscope half a second before the screenshot at 5.

Comparing pictures makes one weakness in `run` more serious. Every run writes to the same `shot.png`, and nothing clears it beforehand. If the first run writes a picture and the second exits with 0 without writing one, `shot()` returns the first picture again. `in_folder == plain` then holds trivially, and my cases that expect no change would pass in the same way. Deleting the file just before `std::system` makes a missing screenshot fail in `shot()`. A separate file name for each run would also work, but every caller would have to carry the name.

The picture line test already finds the box around differing pixels by hand, so I move that work into `changed_area` and use it in both places. The test still demands that every difference lies on lines 170 to 179, that there is at least one, and that the right edge is less than 8 columns from the left. What it loses is one message per stray pixel; the edges of the box tell nearly as much and do not flood the output.

A missing screenshot is now an empty `Shot`, so the helper has to cope with one. The hand-written loop reads 320 by 400 pixels whatever the size, which on an empty picture means reading outside the vector. `changed_area` reports different sizes as a failure and returns an empty box, and it never goes past the picture's own height. The new tests also require a width of 320 before they read single pixels.

Taken together, the tests should pin three things about a key on LINE: the knob stands at one known value, nothing outside its column changes above the scope, and undoing the key restores both picture and sound. I pass `--card=sb16` explicitly in the new tests, because the Pro probably has coarser volume steps and the expected values 11 and 15 might not hold there. The price is nine more short headless runs for the pictures and two for the recording, which seems fair for that coverage.

@@ -51,6 +51,8 @@
                           " --screenshot=" + std::to_string(shot_at) + ":" + (dir_ / "shot.png").string() + " " +
                           machine + " -- 'INI=D:\\PANEL.INI' " + program + " >" + (dir_ / "out.txt").string() +
                           " 2>&1";
+    // A run that writes no screenshot must not leave the last run's to read.
+    fs::remove(dir_ / "shot.png");
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -77,6 +79,40 @@
   int x = 15 + 15 * k + 5;
   int y = 55 + (15 - value) * 5;
   return s.at(x, y + 4) != 8 && s.at(x, y + 5) != 8 && s.at(x, y + 6) != 8;
+}
+
+// The value at which slider k's knob stands; -1 when no place looks like a
+// knob, or more than one does.
+int knob_of(const Shot& s, int k) {
+  int found = -1;
+  for (int value = 0; value <= 15; ++value) {
+    if (!knob_at(s, k, value)) continue;
+    if (found >= 0) return -1;
+    found = value;
+  }
+  return found;
+}
+
+// A rectangle of pixels, its edges included.
+struct Area {
+  int left, top, right, bottom;
+  bool empty() const { return right < left; }
+};
+
+// The smallest area around the pixels that differ between two pictures of
+// one size, looking at their first `lines` lines.
+Area changed_area(const Shot& a, const Shot& b, int lines) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  Area area{a.width, a.height, -1, -1};
+  if (a.width != b.width || a.height != b.height) return area;
+  for (int y = 0; y < std::min(lines, a.height); ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) {
+        area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+        area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+      }
+  return area;
 }
 
 TEST_F(PanelRun, LayoutOnBothCards) {
@@ -112,7 +148,7 @@
     // framed blue; LINE at 12 on both cards; ticks between.
     EXPECT_EQ(s.at(15, 55), 15);
     EXPECT_EQ(s.at(20, 75), 11);
-    EXPECT_TRUE(knob_at(s, 1, 12));
+    EXPECT_EQ(knob_of(s, 1), 12);
     EXPECT_EQ(s.at(35, 75), 7);
     EXPECT_EQ(s.at(35, 60), 7);  // tick
     EXPECT_EQ(s.at(35, 59), 8);
@@ -157,6 +193,55 @@
   }
 }
 
+TEST_F(PanelRun, RightMovesTheFocusToTheNextSlider) {
+  ASSERT_EQ(run("3:3 3.1:RIGHT 5:ESC 6:ESC", 4, 8, "silence", "--card=sb16"), 0);
+  Shot s = shot();
+  ASSERT_EQ(s.width, 320);
+  EXPECT_EQ(s.at(10, 35), 15);  // still the mixer section
+  EXPECT_EQ(s.at(30, 55), 15);
+  EXPECT_EQ(s.at(35, 75), 11);
+  EXPECT_EQ(s.at(15, 55), 1);
+  EXPECT_EQ(s.at(20, 75), 7);
+}
+
+// Keys on LINE show in its slider and its marks. The focus is back on VOL
+// in each picture, so above the scope nothing outside LINE's column may
+// differ from the untouched panel, and nothing at all once undone.
+TEST_F(PanelRun, KeysRedrawOnlyWhatTheySet) {
+  ASSERT_EQ(run("3:3 5:ESC 6:ESC", 4.8, 8, "silence", "--card=sb16"), 0);
+  Shot untouched = shot();
+  ASSERT_EQ(untouched.width, 320);
+  const struct {
+    const char* what;
+    std::string keys;
+    int knob;
+    bool switched_off;
+    bool changed;
+  } cases[] = {
+      {"focus there and back", "", 12, false, false},
+      {"one step down", " 3.2:DOWN", 11, false, true},
+      {"down to 0", repeat("DOWN", 12, 3.2), 0, false, true},
+      {"up to 15", repeat("UP", 3, 3.2), 15, false, true},
+      {"down to 0 and back", repeat("DOWN", 12, 3.2) + repeat("UP", 12, 3.85), 12, false, false},
+      {"recording switch off", " 3.2:ENTER", 12, true, true},
+      {"recording switch off and on again", " 3.2:ENTER 3.4:ENTER", 12, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run("3:3 3.1:RIGHT" + c.keys + " 4.5:LEFT 5:ESC 6:ESC", 4.8, 8, "silence", "--card=sb16"), 0);
+    Shot s = shot();
+    ASSERT_EQ(s.width, 320);
+    EXPECT_EQ(knob_of(s, 1), c.knob);
+    EXPECT_EQ(s.at(32, 145) == 8 || s.at(38, 145) == 8, c.switched_off);
+    Area area = changed_area(untouched, s, 200);
+    EXPECT_EQ(!area.empty(), c.changed);
+    EXPECT_GE(area.left, 30);
+    EXPECT_LT(area.right, 45);
+    EXPECT_GE(area.top, 55);
+    EXPECT_LT(area.bottom, 150);
+  }
+}
+
 // What the panel sets is what the card records: the oscilloscope after the
 // panel shows a tone, or the flat line of silence.
 TEST_F(PanelRun, TheMixerIsHeardInTheRecording) {
@@ -169,6 +254,8 @@
       {"LINE at 0", "3:3 3.1:RIGHT" + repeat("DOWN", 12, 3.2) + " 4:ESC", true},
       {"LINE recording switch off", "3:3 3.1:RIGHT 3.2:ENTER 4:ESC", true},
       {"LINE at 0 on the Pro map of the SB16", "2.5:S 3:3 3.1:RIGHT" + repeat("DOWN", 12, 3.2) + " 4:ESC", true},
+      {"LINE down to 0 and back", "3:3 3.1:RIGHT" + repeat("DOWN", 12, 3.2) + repeat("UP", 12, 3.8) + " 4.5:ESC", false},
+      {"LINE recording switch off and on again", "3:3 3.1:RIGHT 3.2:ENTER 3.4:ENTER 4:ESC", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.keys + " 6:ESC", 5, 7, "tone:440:0.5"), 0) << c.what;
@@ -211,15 +298,11 @@
   Shot on_e = panel_with("'E:\\PLASMA.GIF'");
   EXPECT_TRUE(in_folder == plain);
   EXPECT_TRUE(panel_with("'D:\\PLASMA.GIF'") == plain);
-  int left = 320, right = -1;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (on_e.at(x, y) != plain.at(x, y)) {
-        EXPECT_TRUE(y >= 170 && y < 180) << x << "," << y;
-        left = std::min(left, x), right = std::max(right, x);
-      }
-  EXPECT_GE(right, left);
-  EXPECT_LT(right - left, 8);
+  Area letter = changed_area(plain, on_e, 400);
+  EXPECT_FALSE(letter.empty());
+  EXPECT_GE(letter.top, 170);
+  EXPECT_LT(letter.bottom, 180);
+  EXPECT_LT(letter.right - letter.left, 8);
 }
 
 // MODE 3 opens the panel during start-up, before anything records: it
